Some amounts are written to CSV with more digits than they need. An amount that is an exact power of two, such as 2^-44, can come out with 17 significant digits although a 16-digit text reads back as the same double. Every finite amount should be written with the fewest digits that read back, and with the nearest such text where several qualify. Writing an amount should also no longer take repeated trial conversions, and reading one should not rebuild its text first. The accepted spellings, the values they give and the plain or exponent layout must stay as they are.

The writing side rests on shortest, whose comment promises the fewest digits that read back. It gets there by trial. Whole numbers below 2^53 have their own branch, and fewDecimals handles numbers with up to six decimals. Everything else is printed by rounded through snprintf and parsed again by readsBack through strtod. It starts at 15 digits, then tries 16 and falls back to 17, or bisects downwards if 15 were enough.

The flaw is in what gets tried at each precision. rounded yields only one candidate, the decimal nearest to the magnitude. For most doubles that is sufficient, because the interval that reads back as the double extends equally far on both sides. If any p-digit decimal lies inside that interval, then the nearest one does too.

At an exact power of two the interval is lopsided. The doubles just below it are twice as dense as those just above, so the lower half of the interval is only half as wide as the upper half. The nearest p-digit decimal can then sit just below the magnitude and fall outside, while the next one up is farther away and still inside. The present code never looks at that second candidate.

The value 2^-44, about 5.68434188608080149e-14, shows this. Fifteen digits do not read back. Sixteen digits give 5.684341886080801e-14, which is too low by about 4.9e-30, while the lower half of the interval is only about 3.2e-30 wide. So shortest falls back to 17 digits and returns those of 5.6843418860808015e-14. Yet 5.684341886080802e-14 is too high by only about 5.1e-30, the upper half is about 6.3e-30 wide, and so those 16 digits read back correctly.

The same asymmetry undermines the comment above shortest, which says that if p digits read back, p + 1 do as well. That is true of the best decimal of each length, but not necessarily of the nearest one, which is the only one tested. The current output is never wrong in value, since 17 digits always suffice. It is only longer than promised.

I could repair this locally by making rounded also offer the neighbour one unit higher and testing both. That would add yet another trial to a routine that already consists of trials and two special branches, and the bisection would still need a careful argument. std::to_chars without a precision is specified to give exactly what the comment asks for: the shortest text that std::from_chars recovers exactly, and the closest to the value if there are several. <charconv> is already in use here for integers, so I prefer to let it do the whole job.

I ask for std::chars_format::scientific explicitly. The default form picks between fixed and scientific by length, and its fixed form may spell out all the digits of a large whole number. Scientific always has one leading digit, an optional point with further digits, then an e, a sign and the exponent. That is easy to split into the digits and point of Decimal. The longest positive result is 23 characters, so a 32-byte buffer leaves room to spare.

Two details matter in the split. A single digit comes without a point, as in 5e-324, so the digits after the point are appended only when the e stands more than two characters in. The integer std::from_chars does not accept a plus sign, so a + after the e has to be skipped, while a minus sign is passed along. The point is the exponent plus one, because Decimal stands for 0.digits times a power of ten.

The two special branches can go as well. They exist to avoid trials for common amounts, and without trials they save nothing worth their size. Their results do not change: 1234.5 becomes 1.2345e+03, hence digits 12345 and point 4, the same pair that fewDecimals builds. 1500 becomes 1.5e+03, hence digits 15 and point 4, which is what the old digits 1500 become once plainOrExponent has dropped the trailing zeros. As the shortest form never ends in a zero, that loop is no longer needed. plainOrExponent can take its Decimal by const reference, and the comment on Decimal should state the guarantee.

The reading side has a similar detour. decimalFromText scans the field by hand, collects its digits in a string and keeps count of the power. readDigits then builds a second string from both and hands it to strtod. For 12.50 that means collecting 1250 with power -2, composing 1250e-2 and parsing that to get 12.5. With readsBack gone, this would be the only remaining user of readDigits. The floating-point std::from_chars reads 12.50 directly from the view, takes no account of the locale and reports where it stopped.

The accepted grammar has to match. The general format takes digits with at most one point, including 5. and .5, and an optional exponent with either sign. A lone point has no digits and fails. 1e is read as 1 and stops before the e, so comparing the stop position with the end rejects it, just as the present code does when nothing follows the e. The same comparison rejects any trailing characters.

Range handling also has to stay. Today, nonzero digits that produce 0 or something above the largest double give nothing, while a field of zeros gives 0.0. std::from_chars reports an out-of-range error for 1e400 and 1e-400, so both still give nothing, and a zero with a large exponent is still zero. A subnormal result remains valid. kExponentLimit only guarded the hand-written sums, so it goes together with them.

One thing std::from_chars accepts must not slip through: it reads inf and nan, and it takes a leading minus sign. The caller has already removed one sign and sends anything that does not begin with a digit or the point to specialFromText. So --5 and the special words never reach decimalFromText. Until now that check merely picked the parser; from now on it also protects the grammar, and its comment should say so. The value can then be declared where it is first set.

A test should pin 2^-44 to 5.684341886080802e-14 and check that it reads back bit for bit. Useful companions are 0.1, 1234.5, 1500, the smallest subnormal and the largest double, and for reading 5., .5, 1e, --5, 1e400 and 1e-400. One point still has to be checked: the floating-point overloads in <charconv> arrived later than the integer ones in some standard libraries, so the oldest toolchain the program is built with must provide both. Probably it does, as the code already relies on C++20. With strtod gone, <cstdlib> should have no remaining use here.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 
 #include "platform/text/cp437.h"
@@ -18,97 +17,33 @@
 constexpr std::uint64_t kExponentBits = std::uint64_t{0x7FF} << 52;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51;
 constexpr std::uint64_t kPayloadBits = kQuietBit - 1;
-constexpr int kMostDigits = 17;  // always enough to read back a double
-// Far beyond any double's range, yet far from overflowing the sums below.
-constexpr long long kExponentLimit = 1'000'000'000;
 
-// A positive number as 0.digits x 10^point.
+// A positive number as 0.digits x 10^point, no zero at either end of the digits.
 struct Decimal {
   std::string digits;
   int point = 0;
 };
 
-// digits x 10^power, correctly rounded by the C library; no point in the text, so no locale.
-double readDigits(std::string_view digits, long long power) {
-  std::string text;
-  text.reserve(digits.size() + 24);
-  text.append(digits);
-  text += 'e';
-  char exponent[24];
-  text.append(exponent, std::to_chars(exponent, exponent + sizeof exponent, power).ptr);
-  return std::strtod(text.c_str(), nullptr);
-}
-
-bool readsBack(const Decimal& d, double magnitude) {
-  return readDigits(d.digits, d.point - static_cast<long long>(d.digits.size())) == magnitude;
-}
-
-// The magnitude correctly rounded to `precision` significant digits.
-Decimal rounded(double magnitude, int precision) {
-  char buffer[64];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
-  const char* p = buffer;
-  const char* const end = buffer + length;
+// The fewest digits that read back as the magnitude, the nearest to it where several do. At a
+// power of two that need not be the magnitude rounded to so many digits: the doubles below it
+// lie closer together than those above.
+Decimal shortest(double magnitude) {
+  char buffer[32];  // 17 digits, the point and an exponent as e-308 take 23
+  const char* const begin = buffer;
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                        std::chars_format::scientific).ptr;
+  const char* const mark = std::find(begin, end, 'e');
   Decimal d;
-  for (; p < end && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') d.digits += *p;  // the point is the locale's
+  d.digits = *begin;
+  if (mark - begin > 2) d.digits.append(begin + 2, mark);  // a single digit has no point
   int exponent = 0;
-  std::from_chars(p + (p + 1 < end && p[1] == '+' ? 2 : 1), end, exponent);
+  std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
   d.point = exponent + 1;
   return d;
 }
 
-// A number of at most six decimals, as most amounts are, straight from its scaled digits:
-// c / 10^p is then the double itself, and as the doubles near it lie closer together than
-// 10^-p (c < 2^52), no text of fewer digits reads back as it.
-std::optional<Decimal> fewDecimals(double magnitude) {
-  constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-  for (int p = 1; p <= 6; ++p) {
-    const double scaled = magnitude * kPowers[p] + 0.5;
-    if (!(scaled < 0x1p52)) return std::nullopt;
-    const auto c = static_cast<long long>(scaled);
-    if (static_cast<double>(c) / kPowers[p] != magnitude) continue;
-    Decimal d;
-    d.digits = std::to_string(c);
-    d.point = static_cast<int>(d.digits.size()) - p;
-    return d;
-  }
-  return std::nullopt;
-}
-
-// The fewest digits that read back: if p digits do, p + 1 do as well, so a bisection finds them.
-Decimal shortest(double magnitude) {
-  // A whole number below 2^53: its own digits, nothing shorter lies within half a unit.
-  if (magnitude < 0x1p53 && magnitude == static_cast<double>(static_cast<long long>(magnitude))) {
-    Decimal d;
-    d.digits = std::to_string(static_cast<long long>(magnitude));
-    d.point = static_cast<int>(d.digits.size());
-    return d;
-  }
-  if (std::optional<Decimal> d = fewDecimals(magnitude)) return *d;
-  // What is left mostly needs 16 or 17 digits: those are tried first.
-  Decimal best = rounded(magnitude, 15);
-  if (!readsBack(best, magnitude)) {
-    Decimal d = rounded(magnitude, 16);
-    return readsBack(d, magnitude) ? d : rounded(magnitude, kMostDigits);
-  }
-  int low = 1, high = 15;
-  while (low < high) {
-    const int middle = (low + high) / 2;
-    Decimal d = rounded(magnitude, middle);
-    if (readsBack(d, magnitude)) {
-      high = middle;
-      best = std::move(d);
-    } else {
-      low = middle + 1;
-    }
-  }
-  return best;
-}
-
 // As a spreadsheet or a script writes numbers: plain from 1e-6 up to 1e21, else an exponent.
-std::string plainOrExponent(Decimal d) {
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+std::string plainOrExponent(const Decimal& d) {
   const std::string& digits = d.digits;
   const int k = static_cast<int>(digits.size()), n = d.point;
   if (k <= n && n <= 21) return digits + std::string(n - k, '0');
@@ -163,38 +98,16 @@
   return std::bit_cast<double>(kExponentBits | (quiet ? kQuietBit : 0) | *payload | sign);
 }
 
-// Digits, at most one point among them, an optional exponent: the magnitude, or nothing.
+// Digits, at most one point among them, an optional exponent: the magnitude, or nothing. A number
+// too large for a double, or not zero but too small for one, is an error of range: nothing too.
+// The text must start with a digit or the point, if it is not empty.
 std::optional<double> decimalFromText(std::string_view text) {
-  std::string digits;
-  digits.reserve(text.size());
-  long long power = 0;
-  bool anyDigit = false, afterPoint = false;
-  std::size_t at = 0;
-  for (; at < text.size() && (isDigit(text[at]) || (text[at] == '.' && !afterPoint)); ++at) {
-    const char c = text[at];
-    if (c == '.') {
-      afterPoint = true;
-      continue;
-    }
-    anyDigit = true;
-    if (!digits.empty() || c != '0') digits += c;
-    if (afterPoint) --power;
-  }
-  if (!anyDigit) return std::nullopt;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    if (at == text.size()) return std::nullopt;
-    long long exponent = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at)
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[at] - '0');
-    power += negative ? -exponent : exponent;
-  }
-  if (at != text.size()) return std::nullopt;
-  if (digits.empty()) return 0.0;
-  const double magnitude = readDigits(digits, power);
-  if (magnitude == 0 || magnitude > 0x1.fffffffffffffp1023) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  double magnitude = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data(), end, magnitude, std::chars_format::general);
+  // Whatever is left unread, as the e of an exponent without digits, spoils the number.
+  if (error != std::errc() || stop != end) return std::nullopt;
   return magnitude;
 }
 
@@ -240,14 +153,14 @@
   text = trimmed(text);
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  std::optional<double> value;
-  // A number starts with a digit or the point; only a word can be inf or nan.
+  // A number starts with a digit or the point; only a word can be inf or nan. Nothing else may
+  // reach std::from_chars, which would read those words its own way and take a second minus.
   if (!text.empty() && !isDigit(text.front()) && text.front() != '.') {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), lowerCase);
     return specialFromText(lower, negative);
   }
-  value = decimalFromText(text);
+  std::optional<double> value = decimalFromText(text);
   if (value && negative) *value = -*value;
   return value;
 }
